The HTTP server starts its full set of worker threads as soon as it is constructed, one for each request that may be let in at once, and keeps them all until it ends. The page has a single user, so most of those threads never do anything. Construction also fails if the system refuses even one of them. The number of workers should follow the load: few while little is asked, more when requests arrive together, up to the present limit, and fewer again after a quiet spell. Work already handed over must still be finished before the server is gone.

`TWorkers` takes a `count` and starts that many `std::jthread` objects in its constructor. Each thread runs `Io.run()` inside `Persist`, and the work guard `more_` keeps `Io` from running dry. The threads therefore all exist from construction to destruction, whether or not anything is ever posted to `Io`.

The count is probably `THttpLimits::Guests`, which is 32 by default. That number is sensible as a ceiling on simultaneous answers, but it is a poor choice for a standing crew. The header describes the server as HTTP for the one user of a page, so usually one or two answers are being made and the other threads only occupy stacks and handles.

There is also a failure mode in the constructor. If the system grants 20 threads and refuses the next, `emplace_back` throws and construction fails, although 20 workers would have been more than enough. The comment above the class already worries about a system that gives some threads but not all, so scarcity is a case this code means to survive.

What I want is a pool that begins with one thread, adds another when work would otherwise have to wait, stops adding at the limit, and lets surplus threads go after they have been idle for some time. I choose ten seconds for that, as `IdleTime`. It is long enough that a page loading in several bursts keeps its workers, and short enough that they do not linger for the rest of the session.

I could keep `asio::io_context` as the queue and add threads that call `run()` on it. The trouble is that the context does not report how many of its threads are waiting or how much is queued, and both numbers are needed to decide whether to start a thread. I would have to count beside it and keep that count consistent with a queue I do not control. A small queue under a mutex holds both facts in one place, so `TWorkers` gets a `std::deque` of `std::function<void()>` and a condition variable. The work guard and its include then have no further use.

The growth rule is one comparison. `Do` appends the work and starts a thread if `waiting_.size() > idle_` and the limit is not reached. A thread counts as idle until it holds the lock again and is about to take something, and an entry counts as waiting until it is taken, so the two numbers change together. Comparing against zero idle threads would be wrong: two requests that arrive before the first sleeper wakes would both rely on that one sleeper.

Take the default limit of 32 and one request on a quiet server. Today 32 threads exist before it arrives. With the new code there is one, asleep, so `waiting_.size()` is 1 and `idle_` is 1, the comparison is false, and that thread is simply woken. If a second request comes while the first is still being answered, `waiting_.size()` is 1 and `idle_` is 0, so a second thread starts. If both arrive before the sleeper wakes, the second sees 2 against 1 and also gets its own thread.

When the system refuses an additional thread, `Do` swallows the exception, because the work is already queued and at least one worker always exists to reach it. The cost is that such a request may wait for a running answer to end, where a full crew would have had a thread ready. I accept that, since the present alternative under the same scarcity is a server that cannot be constructed at all. The first thread is still started in the constructor, and a refusal there is still raised.

Running out of memory in `Do` itself must behave as it does when posting fails. Building the `std::function` or appending it may throw, and in both cases nothing has been queued, so the caller can treat the request as not handed over. Nothing after the append lets an exception out. `Work` therefore only needs to call `Server.Workers.Do` in place of `asio::post`, and the body of the lambda stays as it is.

Shrinking needs care because a thread cannot join itself. A thread that leaves moves its own handle into `ended_`, takes out whatever handle was there, and joins that earlier thread after releasing the lock. At most one finished thread is left unjoined this way, and the thread that calls `Do` never has to join anyone. Detaching would be shorter, but then the destructor could no longer be sure that a leaving thread has stopped touching the mutex.

At least one thread must remain. `AwaitWork` waits without a time limit when only one is left, so an idle server does not wake up every ten seconds, and a thread whose wait runs out leaves only if there are others. Because `wait_for` with a predicate checks the queue once more under the lock, a thread that times out just as work arrives takes the work instead of leaving.

On destruction the flag `isEnding_` is set under the lock and everybody is woken. A worker then stops only when the queue is empty, which preserves the existing promise that all handed-over work is done first. The flag is checked before `threads_` is looked at, since the list is being destroyed by then. The order of the members matters too: `threads_` and `ended_` are declared last, so they are joined while the mutex, the condition variable and the queue still exist.

Each piece of work holds a `TBusy`, which locks the server's mutex when it goes. I let the function object die before the worker takes the pool's lock again, so the two locks are never nested, and `Busy` drops as soon as the answer has been passed on. The comments on `Busy` and `TBusy` speak of busy workers. With a crew of changing size that would mislead, because the number covers requests handed over, including those still waiting for a thread, so I reword both.

Tests should pin down behaviour and not thread counts. As many requests as the limit allows, each blocked in `Answer` until all have arrived, must all get through, which fails if growth falls short by one. With a limit of one, a second piece of work must run after the first. Destroying the server while work is still queued must finish that work. A case that stays idle beyond `IdleTime` and then asks again would cover shrinking, though it is slow enough that it probably belongs outside the ordinary run.

@@ -5,7 +5,6 @@
 #include "foundation/text/Exceptions.h"
 
 #include <boost/asio/error.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -16,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <new>
@@ -32,6 +33,7 @@
 
 constexpr std::string_view EndOfHead = "\r\n\r\n";
 constexpr auto AfterRefusal = std::chrono::milliseconds(100); // by the system, of handles or memory
+constexpr auto IdleTime = std::chrono::seconds(10);           // of a worker, before it goes
 
 // Until it ends without an exception: memory that is missing now may be there soon.
 template <typename TDo>
@@ -45,22 +47,109 @@
   }
 }
 
-// Threads for what is posted to Io; their end does all of it first. asio's own pool waits for ever when the
-// system gives it some of its threads but not all.
+// Threads for what is given to Do; their end does all of it first. One is there from the beginning and one
+// always stays. Another one comes when something would have to wait, until there are `most`, and goes when it
+// has had nothing to do for IdleTime. What the system refuses a thread for is done by those that are there.
 class TWorkers {
 public:
-  explicit TWorkers(std::size_t count) {
-    threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-      threads_.emplace_back([this] { Persist([this] { Io.run(); }); });
-  }
-
-  asio::io_context Io;
+  explicit TWorkers(std::size_t most);
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+  ~TWorkers();
+
+  // Does not wait for the work. When it raises, for want of memory, the work is not done.
+  void Do(std::function<void()> work);
 
 private:
-  std::vector<std::jthread> threads_;
-  asio::executor_work_guard<asio::io_context::executor_type> more_{Io.get_executor()}; // ends before them
+  using TThreads = std::list<std::jthread>;
+
+  void Start();
+  void Run(TThreads::iterator self);
+  bool AwaitWork(std::unique_lock<std::mutex>& lock);
+
+  const std::size_t most_;
+  std::mutex mutex_; // guards what follows
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> waiting_; // the oldest first
+  std::size_t idle_ = 0;                      // threads in AwaitWork
+  bool isEnding_ = false;
+  // These two are joined before anything above ends.
+  std::jthread ended_; // the last one that went: the next one that goes joins it
+  TThreads threads_;
 };
+
+TWorkers::TWorkers(std::size_t most) : most_(most) {
+  const std::lock_guard lock(mutex_);
+  Start();
+}
+
+TWorkers::~TWorkers() {
+  {
+    const std::lock_guard lock(mutex_);
+    isEnding_ = true;
+  }
+  changed_.notify_all();
+}
+
+void TWorkers::Do(std::function<void()> work) {
+  {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(work));
+    // Whoever is idle may have been woken for something else that still waits.
+    if (waiting_.size() > idle_ && threads_.size() < most_) {
+      try {
+        Start();
+      } catch (const std::exception&) {
+        // The system gives no more: one of those that are there takes it when it is free.
+      }
+    }
+  }
+  changed_.notify_one();
+}
+
+// Under the lock, so that the new thread finds its own handle in place.
+void TWorkers::Start() {
+  TThreads one(1);
+  one.front() = std::jthread([this, self = one.begin()] { Run(self); });
+  threads_.splice(threads_.end(), one);
+}
+
+void TWorkers::Run(TThreads::iterator self) {
+  std::unique_lock lock(mutex_);
+  while (AwaitWork(lock)) {
+    {
+      const auto work = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        work();
+      } catch (const std::exception&) {
+        // It is over all the same; the thread is there for the next.
+      }
+    } // what the work holds is let go without the lock
+    lock.lock();
+  }
+  if (isEnding_) return; // joined where it is
+  // No thread can join itself.
+  const std::jthread earlier = std::move(ended_);
+  ended_ = std::move(*self);
+  threads_.erase(self);
+  lock.unlock();
+}
+
+// False when the thread is to end: everything is done and the workers end, or it was idle for too long.
+bool TWorkers::AwaitWork(std::unique_lock<std::mutex>& lock) {
+  const auto isCalled = [this] { return isEnding_ || !waiting_.empty(); };
+  ++idle_;
+  while (!isCalled()) { // at the end nobody looks at threads_ any more
+    if (threads_.size() == 1)
+      changed_.wait(lock, isCalled);
+    else if (!changed_.wait_for(lock, IdleTime, isCalled) && threads_.size() > 1)
+      break;
+  }
+  --idle_;
+  return !waiting_.empty();
+}
 
 } // namespace
 
@@ -88,12 +177,12 @@
   std::list<std::shared_ptr<TConnection>> Guests;
   std::mutex Mutex; // guards what follows
   std::condition_variable Changed;
-  std::size_t Busy = 0; // workers
+  std::size_t Busy = 0; // requests that the workers have, those that still wait for a thread among them
   TWorkers Workers;
   std::thread Thread;
 };
 
-// One worker is busy while there is one of these.
+// The workers have one request more while there is one of these.
 class THttpServer::TBusy {
 public:
   explicit TBusy(TState& server) : server_(server) { Add(1); }
@@ -218,7 +307,7 @@
   Watch();
   // Nobody else would end a connection for which no answer can be made or passed on.
   const auto answer = std::make_shared<THttpAnswer>(Refusal(500, text::ToUtf8(MessageOf(std::bad_alloc()))));
-  asio::post(Server.Workers.Io, [self = shared_from_this(), busy = std::make_shared<TBusy>(Server), answer] {
+  Server.Workers.Do([self = shared_from_this(), busy = std::make_shared<TBusy>(Server), answer] {
     try {
       *answer = self->Server.AnswerOf(self->Request, *self->Gone);
     } catch (const std::bad_alloc&) { // which is the answer
